The output tests claim that a run refused for its --output leaves the store unwritten, but they only compare the number of rows in RRU. A loan that changes an installment in MSP, or registers a setting in VSV, without adding a trace line would pass unnoticed. The tests for refused and unwritable outputs should fail on any such change and name the rows concerned. The command-line mistakes test should make the same check, since it looks at no stored rows today. A further test should show that the comparison does notice real writes.

The tests that refuse an --output share one piece of evidence that no loan ran: trace_lines(), which runs SELECT count(*) FROM RRU and returns the number. Each test keeps that number in traced, runs zarvo and expects the same number afterwards. The comment on trace_lines() gives the assumption behind this, that a run that wrote the store adds some trace lines.

That assumption covers only part of what a loan writes. LoanData has three writes: rewrite_loan changes CUOTA in an MSP row, append_trace adds an RRU row, and register_setting inserts into VSV. Only the second moves the count. The demo store has the trace switched on for one installment concept only, so loans that write without tracing are probably ordinary there. A regression that handles some loans before it looks at the output could therefore pass whenever those loans leave no trace line.

Take the CUOTA of P00001 changed to 2000000 with nothing added to RRU. Under the present check the count is the same before and after, so EXPECT_EQ holds and the change goes unseen. With the rows themselves compared, the row for P00001 differs in one value, and the result is the text "MSP P00001" followed by a newline instead of a blank text. The expectation fails and its message already says which loan was touched.

So I want the fixture to read the rows of MSP, RRU and VSV as they are stored, and to report which of them differ from an earlier reading. I key each row by its table name and its key column: N_PRESTAMO for MSP, ID for RRU and NOMBRE for VSV. These are the primary keys in the schema, so no two rows share an entry in the map. Selecting every column also means that an altered TEXTO in an existing trace line is caught, which a count cannot do. The new check is therefore at least as strict as the one it replaces, and trace_lines() has no further use in these tests.

The first test already reads the whole database file into store_bytes, which might suggest comparing bytes instead. I do not want that. Opening a SQLite store to read and write can switch its journal mode, and that changes the file without any loan having run. A byte comparison could also only say that something differs, whereas a key points straight at the loan or the setting.

I also considered comparing every table of the schema. RUNS is the difficulty, because it is the run journal and gets a row as a run starts. Whether a run refused for its output reaches that point is a separate question, and these tests say nothing about it. Limiting the reading to the three tables that loans write keeps the check on its own subject, and the comment above the helper should say which tables those are and why.

The values stay as store::Value rather than being turned into text. An installment is a real, and printing it with a few digits could hide a small change, while comparing the stored values directly loses nothing. The comparison has to look both ways: a row that is new or altered shows up when I go through the present rows, and a row that has disappeared shows up only when I go through the earlier ones. A SELECT that fails must fail the test too, because otherwise two empty readings would agree with each other.

The command-line test deserves the same check. It passes the store's path with the mistyped command rnu, and it starts a run whose --output is empty, but today it looks only at the status, the message and the absence of demo.db. Both cases exit with status 1 for a mistake on the command line, so neither has any business writing loans. Checking inside the loop lets a failure name the case responsible. The version case and the two demo cases do not name this store, so for them the check simply holds.

A check that expects no difference is only worth something if it can find one, so I want one test of the comparison itself. It first runs the program on an untouched store with a writable output, expects status 0, and expects at least one changed row. I leave open which rows those are, because that depends on how the demo store is built. It then takes a fresh reading, sets the CUOTA of P00001 to 2000000 and expects exactly that one MSP row to be named. Doing the update after the run keeps an odd installment away from the run's status.

The statuses, the messages and the checks for partial files in these tests stay as they are. The only new include is <map>, for the rows by key.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,11 +49,41 @@
     ASSERT_EQ(result->error_text(), "") << sql << ": " << result->driver_error();
   }
 
-  // Trace lines the runs have written: a run that wrote the store adds some.
-  std::int64_t trace_lines() {
-    auto result = connection().pass_through("SELECT count(*) FROM RRU");
-    EXPECT_TRUE(result->next());
-    return std::get<std::int64_t>(result->value(0));
+  // The rows of the tables that the loans of a run write, as stored, by
+  // table and key ("MSP P00001"): installments (MSP), trace lines (RRU)
+  // and settings (VSV). Not the run journal, which is no loan's.
+  using LoanRows = std::map<std::string, std::vector<store::Value>>;
+
+  LoanRows loan_rows() {
+    struct Keyed {
+      const char* table;
+      const char* key;
+    };
+    LoanRows rows;
+    for (const Keyed& t : {Keyed{"MSP", "N_PRESTAMO"}, Keyed{"RRU", "ID"}, Keyed{"VSV", "NOMBRE"}}) {
+      const std::string table = t.table;
+      auto result = connection().pass_through("SELECT '" + table + " ' || " + t.key + ", * FROM " + table);
+      EXPECT_EQ(result->error_text(), "") << table << ": " << result->driver_error();
+      while (result->next()) {
+        std::vector<store::Value>& row = rows[std::get<std::string>(result->value(0))];
+        for (std::size_t i = 1; i < result->column_count(); ++i) row.push_back(result->value(i));
+      }
+    }
+    return rows;
+  }
+
+  // The rows added, altered or gone since `before` was read, one a line;
+  // blank when there are none.
+  std::string changed_since(const LoanRows& before) {
+    const LoanRows now = loan_rows();
+    std::string changed;
+    for (const auto& [key, row] : now) {
+      const auto at = before.find(key);
+      if (at == before.end() || at->second != row) changed += key + "\n";
+    }
+    for (const auto& [key, row] : before)
+      if (!now.contains(key)) changed += key + "\n";
+    return changed;
   }
 
   static std::string quoted_for_shell(const std::string& text) {
@@ -134,12 +165,12 @@
   };
   const std::string store_bytes = read_file(db);
   const std::string other_bytes = read_file(store.in_folder("other.db"));
-  const std::int64_t traced = store.trace_lines();
+  const auto before = store.loan_rows();
   for (const Case& c : cases) {
     const ProcessResult r = run_zarvo(store.run_args({"--output", c.output}));
     EXPECT_EQ(r.status, 1) << c.output << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << c.output << "\n" << r.err;
-    EXPECT_EQ(store.trace_lines(), traced) << c.output << ": loans ran";
+    EXPECT_EQ(store.changed_since(before), "") << c.output << ": loans ran";
     EXPECT_TRUE(partial_files(folder).empty()) << c.output;
   }
   EXPECT_TRUE(fs::is_symlink(store.in_folder("link.db")));
@@ -155,7 +186,7 @@
 TEST(OutputTest, UnwritableOutputIsFoundBeforeAnyLoanRuns) {
   OutputStore store;
   fs::create_directory(store.in_folder("a-folder"));
-  const std::int64_t traced = store.trace_lines();
+  const auto before = store.loan_rows();
   for (const std::string& output :
        {store.in_folder("a-folder"), store.in_folder("no-such-folder/entries.csv"),
         std::string("/proc/zarvo.csv")}) {
@@ -163,9 +194,22 @@
     EXPECT_EQ(r.status, 5) << output << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, "cannot write")) << output << "\n" << r.err;
     EXPECT_FALSE(contains(r.err, "loans run")) << output << ": the run started\n" << r.err;
-    EXPECT_EQ(store.trace_lines(), traced) << output << ": loans ran";
+    EXPECT_EQ(store.changed_since(before), "") << output << ": loans ran";
   }
   EXPECT_TRUE(fs::is_directory(store.in_folder("a-folder")));
+}
+
+// 1. The comparison behind "no loan ran" does see a run's writes, and an
+// installment changed without any trace line.
+TEST(OutputTest, WritesOfLoansShowInTheComparedRows) {
+  OutputStore store;
+  auto before = store.loan_rows();
+  const ProcessResult r = run_zarvo(store.run_args({"--output", store.in_folder("entries.csv")}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(store.changed_since(before), "") << "the run's writes go unseen";
+  before = store.loan_rows();
+  store.must("UPDATE MSP SET CUOTA = 2000000 WHERE N_PRESTAMO = 'P00001'");
+  EXPECT_EQ(store.changed_since(before), "MSP P00001\n");
 }
 
 // 2. The partial file is a fresh file of its own: a link planted where it
@@ -460,10 +504,12 @@
        "--threads"},
       {"empty --output", store.run_args({"--output", ""}), 1, "--output"},
   };
+  const auto before = store.loan_rows();
   for (const Case& c : cases) {
     const ProcessResult r = run_zarvo(c.args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
     EXPECT_TRUE(contains(r.out + r.err, c.said)) << c.name << "\n" << r.out << r.err;
+    EXPECT_EQ(store.changed_since(before), "") << c.name << ": the store was written";
   }
   EXPECT_FALSE(fs::exists(store.in_folder("demo.db")));
 }
